When the room asks for a keyframe during a test stream, `stream` only counts the request and carries on with the next prepared frame. A receiver that lost its reference picture therefore waits until the loop happens to reach a keyframe again, which can take longer than the whole run. Please make `stream` answer a request on a video track it is sending: the next video write on its normal schedule should be a keyframe, provided the prepared frames contain one, and streaming should continue from there. The count of requests in the result must stay as it is.

In `stream`, a `KeyframeRequest` event has one effect today: it increments `result.keyframe_requests`. The frame to write is chosen as `frames[frame_index++ % frames.size()]`, so the order is fixed before the run starts and nothing the room says can influence it. A real sender answers such a request with a keyframe. This helper leaves the receiver without a decodable picture until the modulo brings a keyframe round again.

Take 90 prepared frames with a keyframe only at position 0, and a request that arrives when `frame_index` is 10. Under the present lines the next writes send frames 10, 11, 12 and so on, and the keyframe comes back only at index 90, which is 80 frames later. At the 30 fps that the header promises, that is about 2.7 seconds. Callers stream for 3 or 4 seconds, so a receiver that loses its first keyframe can spend most of the run with nothing to decode. A test that then looks at decoded pictures could fail for a reason unrelated to what it checks.

The session cannot solve this by itself, because it only sends the bytes it is given. The prepared frames are already encoded, so I cannot ask an encoder for a fresh keyframe either. What I can do is move the position in the loop to a frame whose `keyframe` flag is set. The frames that follow it were encoded after it, so they should decode normally from there, and the skipped ones are not needed once a keyframe has reset the references.

I search forward from the current position and wrap at the end, instead of always returning to frame 0. `next_keyframe` returns a position that is never lower than the one it receives, so `frame_index` keeps growing and the modulo works as before. In the example it returns 90, and 90 modulo 90 is frame 0, so the very next video write is the keyframe. If the keyframes sit at 0 and 30 and the request arrives at index 29, it returns 30 and skips a single frame. If index 30 is already next, nothing is skipped.

The request sets a flag, `keyframe_due`, and the jump happens inside the block guarded by `now >= next_video`. Writing the keyframe straight from the event loop would be slightly faster, but it would put an extra frame outside the video schedule and duplicate the write and its error handling. Waiting for the next due time costs about one frame interval at most. The flag also merges several requests from one poll into one jump, while each of them is still counted.

Requests carry a track number, and every track gets the same frame. I keep that rule, so a request on one track gives all of them the keyframe; separate positions per track would complicate the loop for little gain in a test helper. A request for a track that this call does not write is different, because restarting the loop could not help it. I therefore set the flag only when `e.track < tracks`, and such a request is still counted.

Two edge cases need care. If no prepared frame is a keyframe, the search returns the position it was given and the order stays as it is today. If `frames` is empty, the search is never reached, because it sits behind the `!frames.empty()` check, so its modulo cannot divide by zero. A receiver that asks repeatedly should not pin the stream to its first frame: the session holds requests back for at least 500 ms after a keyframe, so probably only a couple of jumps per second can occur.

The signature and `StreamResult` do not change, so existing callers compile as they are, and a run without requests writes the same frames in the same order. What callers can notice is that a run with requests may send more keyframes. A test should use a list whose only keyframe is the first frame, provoke a request partway through, and check that the session's `keyframes` counter rises well before the list would have wrapped. The comment about the eleventh write also needs a qualification, since it holds only when no request intervenes.

@@ -1,8 +1,9 @@
 /*
  * Drives a MediaSession from a test with timed loops. wait_connected polls until a Connected event
  * or a deadline. stream paces video and Opus writes on their own schedules, polls the session
- * between writes, and counts keyframe requests and disconnects. A write or poll failure ends
- * stream at once with the error in the result.
+ * between writes, and counts keyframe requests and disconnects. It answers a keyframe request by
+ * moving on to the next keyframe among the prepared frames. A write or poll failure ends stream at
+ * once with the error in the result.
  */
 #include "test-support/media_stream.h"
 
@@ -15,6 +16,19 @@
 using namespace std::chrono_literals;
 using transport::MediaSession;
 using transport::TransportEvent;
+
+namespace {
+
+// The first position at or after `from` that holds a keyframe, where positions run on past the end
+// of `frames` and wrap by modulo. Without any keyframe it is `from` itself, so the loop simply
+// goes on. `frames` must not be empty.
+size_t next_keyframe(const std::vector<EncodedFrame>& frames, size_t from) {
+    for (size_t step = 0; step < frames.size(); ++step)
+        if (frames[(from + step) % frames.size()].keyframe) return from + step;
+    return from;
+}
+
+}  // namespace
 
 bool wait_connected(MediaSession& session, double seconds) {
     // Going through a double duration keeps fractions of a second, such as 0.5, when converting to
@@ -44,6 +58,9 @@
     base::Instant next_video = start;
     base::Instant next_audio = start;
     size_t frame_index = 0;
+    // Set by a keyframe request and cleared by the next video write, so several requests between
+    // two writes lead to one jump.
+    bool keyframe_due = false;
     size_t audio_index = 0;
     uint32_t audio_rtp = 0;
     std::vector<TransportEvent> events;
@@ -51,7 +68,14 @@
         base::Instant now = base::now();
         auto capture = base::now_filetime();
         if (!frames.empty() && now >= next_video) {
-            // Frames loop by modulo, so with 10 frames the 11th write sends the first frame again.
+            // The frames in between are skipped: they build on pictures the receiver may have lost,
+            // and nothing after the keyframe needs them.
+            if (keyframe_due) {
+                frame_index = next_keyframe(frames, frame_index);
+                keyframe_due = false;
+            }
+            // Frames loop by modulo, so with 10 frames and no keyframe request the 11th write sends
+            // the first frame again.
             const auto& frame = frames[frame_index++ % frames.size()];
             // Every track gets the same frame and the same capture time.
             for (size_t track = 0; track < tracks; ++track) {
@@ -82,7 +106,12 @@
             return result;
         }
         for (const auto& e : events) {
-            if (e.kind == TransportEvent::Kind::KeyframeRequest) ++result.keyframe_requests;
+            if (e.kind == TransportEvent::Kind::KeyframeRequest) {
+                ++result.keyframe_requests;
+                // A request for a track that is not written here is counted, but a jump could not
+                // answer it.
+                if (e.track < tracks) keyframe_due = true;
+            }
             if (e.kind == TransportEvent::Kind::Disconnected) result.disconnected = true;
         }
     }
